The tests for the entry lists of `DeduplicatedPath` repeat themselves. Six tests build the same two components and the same path by hand, four spell out the same pair of logged operation names, and two check the forwarded scope, policy and text with identical lines. The failure test names three operations in a loop and then asks for the three lists again by hand, so the two can drift apart. Please state each of these once. Test names must stay as they are, and no check may be dropped or weakened.

Six of these tests open with the same two declarations: a `RepeatedComponents` named `components`, and a `DeduplicatedPath` named `path` made from `components.Both()`. None of them varies this setup, so a reader has to compare the lines each time only to learn that nothing differs. The setup deserves one definition that the tests can name.

The checks on the log repeat in the same way. Four tests compare `GetOperations()` with an `ElementsAre` of two strings that differ only in the prefix, `first.` or `second.`. The tests for names and partial pathnames then add the same two `Each` checks, one with `GotTheSameScopeAndPolicy()` and one on `Call::text`. Only the operation and the text change in these log checks between the two tests.

The failure test has a more awkward form of the problem. Its loop plans a failure for `GetMethodEntries`, `GetMethodEntriesByName` and `GetPartiallyMatchingEntries` by string, and three `EXPECT_THROW` lines below it call the same three functions. Nothing ties a string to its call. Someone who adds a string without a call gets a planned failure that nobody triggers, and the test still passes.

The capacity test ends by asking for the same three lists, with the same arguments as the failure test: `u"Cls"` for the name and `u"a"` for the partial pathname. That makes two places that enumerate the lists returned by value. One table that pairs each operation name with a function that asks for the list can serve both. The composite tests already use this shape for the two walks, where `kBothWalks` pairs a name with a member function pointer.

The obvious tool for shared setup is a gtest fixture, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name in `TEST_F` is the name of that class. The suite is called `DeduplicatedPath`, which is already the class under test, so a fixture would force a new suite name and break existing test filters. It would also build the two repeated components for tests that use a single component or a mock.

I therefore use a small struct, `DeduplicatedComponents`, which derives from `RepeatedComponents` and adds the member `path`, initialised from `Both()`. The base is constructed before the member, so `first` and `second` exist when `Both()` copies them. Because the struct inherits `log`, `first` and `second`, expectations such as `components.first->EntryAt("/a")` keep their wording, and only the queries change, from `path` to `components.path`. Each test still declares its own object, so no log or cached list is shared between tests.

For the logged operations I add `OneCallToEach`, which takes the bare operation name and returns an `ElementsAre` matcher. With `"GetMainEntries"` the present test spells out `"first.GetMainEntries"` and `"second.GetMainEntries"`; the helper builds exactly these two strings. The matcher is as strict as before: a third call, a missing call or the reversed order still fails. `ElementsAre` copies its arguments into the matcher, so returning it with temporary strings inside is safe.

The two text queries get `ExpectTextReachedBoth`, which runs the operations check and then both `Each` checks. These belong together, because `Each` passes on an empty container and would prove nothing if no component had been asked. `OneCallToEach` in the same helper requires exactly two calls, so the `Each` checks always have something to look at.

I also consider moving the whole body of these two tests into one function that receives a member function pointer, the text and the expected location. That would save a few more lines, but each test would become one call with four arguments whose meaning has to be looked up. I prefer to leave the query and the expected entry in the test and move only the log checks out. For `u"cls"`, the test still shows the call to `GetMethodEntriesByName` and the expected `/a/@Cls` of the first component; for `u"A"`, it still shows `/a`.

The table `kListsByValue` holds three rows of an operation name and a plain function pointer. Lambdas that capture nothing convert to such pointers at compile time, so the array can be `constexpr` and needs no dynamic initialisation. Member function pointers would not work directly here, because `GetMethodEntries` takes no arguments while the other two take a scope, a text and a policy. The lambdas hide that difference and keep the arguments beside the operation. `GetMainEntries` stays out of the table, since it returns a shared pointer to a vector rather than a vector.

In the failure test, each turn of the loop now plans the failure for `second.` plus the operation and immediately asks for that list. For the row `GetMethodEntriesByName`, the log is told to fail `second.GetMethodEntriesByName` once, and the call with `u"Cls"` must throw `InjectedFailure`. Today all three failures are planned before the first query, so a list that asked the second component the wrong question could still throw and pass. Now only the failure of the list in question is waiting, which makes the check slightly stricter, and the loop cannot plan a failure without asking for its list.

In the capacity test, the main list keeps its own line with `->capacity()`, and a loop over the table checks the other three. For the row `GetPartiallyMatchingEntries`, the mock hands out three entries twice, so the path receives six with three distinct ones, and the returned vector must still have a capacity of 3. The loop makes the same calls with the same arguments in the same order as the present lines.

Loops and helpers cost some precision in failure messages, since several cases share one source line. Both loops therefore put the operation name into `SCOPED_TRACE`, so a failing row is named in the output. `ExpectTextReachedBoth` needs no trace: it runs once in each of two tests, and GoogleTest prints the name of the failing test anyway.

No new test is needed, because the existing ones already pin the behaviour. The review should confirm that every former expectation still has a counterpart: the entries and their order, the pair of operations in four tests, the forwarded scope, policy and text in two, three propagated failures and four capacities. The repeated call in `ForgetsWhatItSawWhenAListIsDone` also stays, still comparing the locations of two successive answers from one path. The helpers live next to the using-declarations inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -21,15 +21,45 @@
 using testing::NiceMock;
 using testing::Return;
 
+/// The repeated components, and the path under test made of both.
+struct DeduplicatedComponents : RepeatedComponents {
+  DeduplicatedPath path{Both()};
+};
+
+/// A list that is returned by value: its operation as a log names it, and a question that gets it.
+struct ListByValue {
+  const char* operation;
+  MockPath::Entries (*get)(const IPath&);
+};
+constexpr ListByValue kListsByValue[] = {
+    {"GetMethodEntries", [](const IPath& path) { return path.GetMethodEntries(); }},
+    {"GetMethodEntriesByName",
+     [](const IPath& path) { return path.GetMethodEntriesByName(kEverything, u"Cls", kPolicy); }},
+    {"GetPartiallyMatchingEntries",
+     [](const IPath& path) { return path.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy); }},
+};
+
+/// Matches the operations of a log when each component was asked `operation` once, the first one first.
+auto OneCallToEach(const std::string& operation) {
+  return ElementsAre("first." + operation, "second." + operation);
+}
+
+/// Expects one call of `operation` to each component, with kEverything, `text` and kPolicy unchanged.
+void ExpectTextReachedBoth(const CallLog& log, const std::string& operation, const std::u16string& text) {
+  EXPECT_THAT(log.GetOperations(), OneCallToEach(operation));
+  EXPECT_THAT(log.GetCalls(), Each(GotTheSameScopeAndPolicy()));
+  EXPECT_THAT(log.GetCalls(), Each(Field(&Call::text, text)));
+}
+
 // /a is in both components and is listed once with the first's entry; the first's entries come
 // first, then the second's that are new. Both components are asked.
 TEST(DeduplicatedPath, ListsAFolderOfTwoComponentsOnceWithTheEntryOfTheFirst) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
+  const DeduplicatedComponents components;
 
-  EXPECT_THAT(*path.GetMainEntries(), ElementsAre(components.first->EntryAt("/a"), components.first->EntryAt("/b"),
-                                                  components.second->EntryAt("/c")));
-  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
+  EXPECT_THAT(*components.path.GetMainEntries(),
+              ElementsAre(components.first->EntryAt("/a"), components.first->EntryAt("/b"),
+                          components.second->EntryAt("/c")));
+  EXPECT_THAT(components.log->GetOperations(), OneCallToEach("GetMainEntries"));
 }
 
 // A repetition inside one component is also collapsed, keeping the earliest entry.
@@ -46,12 +76,11 @@
 // Method entries are deduplicated by their own location, not their folder's. The second's /a/@Cls
 // is dropped as a repeat, while its /a/@New stays although /a itself is repeated.
 TEST(DeduplicatedPath, ListsTheMethodEntriesOfARepeatedFolderThatItsFirstAppearanceLacks) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
+  const DeduplicatedComponents components;
 
-  EXPECT_THAT(path.GetMethodEntries(),
+  EXPECT_THAT(components.path.GetMethodEntries(),
               ElementsAre(components.first->EntryAt("/a/@Cls"), components.second->EntryAt("/a/@New")));
-  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMethodEntries", "second.GetMethodEntries"));
+  EXPECT_THAT(components.log->GetOperations(), OneCallToEach("GetMethodEntries"));
 }
 
 // The same method entry listed twice by one component appears once.
@@ -66,30 +95,22 @@
 // The lowercase text cls reaches each component unchanged; both components' matches collapse to
 // the first's /a/@Cls.
 TEST(DeduplicatedPath, ListsTheMethodEntriesOfANameOnce) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
+  const DeduplicatedComponents components;
 
-  const auto entries = path.GetMethodEntriesByName(kEverything, u"cls", kPolicy);
+  const auto entries = components.path.GetMethodEntriesByName(kEverything, u"cls", kPolicy);
 
   EXPECT_THAT(entries, ElementsAre(components.first->EntryAt("/a/@Cls")));
-  EXPECT_THAT(components.log->GetOperations(),
-              ElementsAre("first.GetMethodEntriesByName", "second.GetMethodEntriesByName"));
-  EXPECT_THAT(components.log->GetCalls(), Each(GotTheSameScopeAndPolicy()));
-  EXPECT_THAT(components.log->GetCalls(), Each(Field(&Call::text, u"cls")));
+  ExpectTextReachedBoth(*components.log, "GetMethodEntriesByName", u"cls");
 }
 
 // The text A reaches each component unchanged, and /a from both components is listed once.
 TEST(DeduplicatedPath, ListsPartiallyMatchingEntriesOnce) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
+  const DeduplicatedComponents components;
 
-  const auto entries = path.GetPartiallyMatchingEntries(kEverything, u"A", kPolicy);
+  const auto entries = components.path.GetPartiallyMatchingEntries(kEverything, u"A", kPolicy);
 
   EXPECT_THAT(entries, ElementsAre(components.first->EntryAt("/a")));
-  EXPECT_THAT(components.log->GetOperations(),
-              ElementsAre("first.GetPartiallyMatchingEntries", "second.GetPartiallyMatchingEntries"));
-  EXPECT_THAT(components.log->GetCalls(), Each(GotTheSameScopeAndPolicy()));
-  EXPECT_THAT(components.log->GetCalls(), Each(Field(&Call::text, u"A")));
+  ExpectTextReachedBoth(*components.log, "GetPartiallyMatchingEntries", u"A");
 }
 
 // Locations are compared exactly. /A from a case-ignoring component and /a under the memory scheme
@@ -107,11 +128,10 @@
 // What was seen is kept per call only, so a second call gives the same list rather than an empty
 // one.
 TEST(DeduplicatedPath, ForgetsWhatItSawWhenAListIsDone) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
+  const DeduplicatedComponents components;
 
-  const auto once = path.GetMethodEntries();
-  const auto again = path.GetMethodEntries();
+  const auto once = components.path.GetMethodEntries();
+  const auto again = components.path.GetMethodEntries();
 
   EXPECT_EQ(LocationsOf(once), LocationsOf(again));
 }
@@ -132,15 +152,14 @@
 // Each list throws when the second component fails, so no partial list from the first component is
 // returned.
 TEST(DeduplicatedPath, LetsTheFailureOfAComponentPassFromEveryList) {
-  const RepeatedComponents components;
-  const DeduplicatedPath path(components.Both());
-  for (const char* const operation : {"GetMethodEntries", "GetMethodEntriesByName", "GetPartiallyMatchingEntries"}) {
-    components.log->FailNext(std::string("second.") + operation);
+  const DeduplicatedComponents components;
+
+  for (const ListByValue& list : kListsByValue) {
+    SCOPED_TRACE(list.operation);
+    components.log->FailNext(std::string("second.") + list.operation);
+
+    EXPECT_THROW(static_cast<void>(list.get(components.path)), InjectedFailure);
   }
-
-  EXPECT_THROW(static_cast<void>(path.GetMethodEntries()), InjectedFailure);
-  EXPECT_THROW(static_cast<void>(path.GetMethodEntriesByName(kEverything, u"Cls", kPolicy)), InjectedFailure);
-  EXPECT_THROW(static_cast<void>(path.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy)), InjectedFailure);
 }
 
 // Lists of twice the same three entries, each with spare room. A vector that grows by itself has room for four.
@@ -159,9 +178,10 @@
   const DeduplicatedPath path(PathPtrs{mock, mock});
 
   EXPECT_EQ(path.GetMainEntries()->capacity(), 3U);
-  EXPECT_EQ(path.GetMethodEntries().capacity(), 3U);
-  EXPECT_EQ(path.GetMethodEntriesByName(kEverything, u"Cls", kPolicy).capacity(), 3U);
-  EXPECT_EQ(path.GetPartiallyMatchingEntries(kEverything, u"a", kPolicy).capacity(), 3U);
+  for (const ListByValue& list : kListsByValue) {
+    SCOPED_TRACE(list.operation);
+    EXPECT_EQ(list.get(path).capacity(), 3U);
+  }
 }
 
 }  // namespace
